The trace says where each object is, but not what moves it. Object positions are rounded down to whole pixels, enemy shots carry nothing else, and the line holds no shot speeds, no enemy path progress, no formation scroll and no held keys. Two runs can therefore drift apart for several passes before their traces differ, and the line that finally differs does not say why. Please have each line also give exact object positions, shot velocities and homing state, each enemy's base and place on its path, the formation scroll, and the keys held. Existing members must keep their names, values and relative order.

The trace exists so that one pass of the game can be compared with the same pass of another run. For that to work, a line has to differ as soon as the two games differ. For moving objects it does not do so today, because position writes x and y through fixedInt and adds only the frame number. Everything below a whole pixel is lost.

Two values show the loss. An object at 0x00018000, which is 1.5 pixels, gives "x":1. An object at 0x0001C000, which is 1.75 pixels, also gives "x":1. The two games are already in different states, yet the members that position writes are identical. With the full value written as well, the first object gives "rawX":98304 and the second "rawX":114688, so the difference appears at once.

The second gap is the cause of the motion. Player shots are written with position, kind and power, and enemy shots with their position alone, although a Shot also holds vx, vy, target and homingFrames. Suppose two runs fire a shot from x = 100, one with a vx of 0x00020000 and the other with 0x00024000. If a shot moves by its velocity once a pass, which is probably the case, both read "x":102 after one pass and "x":106 after three. Only the fourth pass separates them, as 108 and 109.

With the new members, that same first pass gives "vx":131072 against "vx":147456, and "rawX":6684672 against "rawX":6701056. The reader sees on that line both that the runs have parted and that the shot's speed is the reason. This is what I want from every kind of motion the trace covers.

Enemies need something different, because they have no velocity. An enemy adds the path point it is at to its base position, so its next place depends on baseX, baseY and how far along which path it is. Today its record has hitPoints, classId and delay besides the position, so two enemies that cross at the same pixel on different paths cannot be told apart by their motion.

The path is held as pointers, and I must not print those: addresses change from run to run and would make every comparison fail. I turn them into numbers that mean the same in every run. The path is the index in pathTable whose entry equals pathStart, and the step is pathPoint minus pathStart. An enemy 40 points into path 2 with its base at (300, 80) then adds "baseX":19660800, "baseY":5242880, "path":2 and "pathStep":40.

Null pointers need care here. An Enemy starts with null path pointers, and pathTable holds only nulls until it is filled, so a plain search would report a pathless enemy as being on path 0. I therefore test for null before searching and give -1 when there is no path or no match. The step is also -1 unless both pointers are set, which avoids subtracting a null pointer from a real one. PowerSlot already uses -1 for no level, so the value is a familiar one.

The formation scroll belongs in the same picture. The line already says whether a wave is active, its countdown and its index, but in modes 1 and 2 the whole formation slides by a step until the scroll's end. I add one object with the mode, position, end and step. I write it in mode 0 too, with whatever values are stored, because a member that comes and goes would make lines harder to compare.

The last cause is the player. A ship that turns a pass later usually means that a key arrived a pass later, and nothing in the line shows that now. I list the scan codes for which keyDown is true, in ascending order, so holding space and up gives "keys":[57,72] and holding nothing gives "keys":[]. The table is kept by an interrupt handler, so the list shows the keys as the line is written. A key that changed after the ship moved can therefore appear one pass early, and the comment on the helper says so.

For the number format I considered a separate fraction member beside each integer half, and also decimal text. The fraction would double the members for velocities, bases and scroll, and decimal text would bring floating-point formatting into a file that only writes integers. The raw 16.16 number is exact and a single value, and it works for negatives without a special rule: -0x8000 stays "x":-1 and gains "rawX":-32768. I state the rule in the comment at the top, since a reader has to know that 65536 is one pixel.

Changing x and y themselves to raw values would be shorter, but it would break anyone who reads them as pixels. So they keep their meaning, and rawX and rawY stand beside them. Existing members keep their names and their order relative to each other, and the new ones come between or after them. The web program only keeps the string that formatTraceLine returns, so it goes on working with a longer one.

The longer line does have a cost. A record for one enemy grows by several members, and a pool holds up to 30 records, so 4096 bytes is no longer a fair guess for a typical line. I raise the reserve to 8192, which keeps its comment true. Beyond that the string still grows by itself, so the number only affects speed and never the result.

The comment above the player shot lambda says that enemy shots are written with their position alone, and that stops being true, so it has to be reworded. The velocity is written by one small helper shared by both kinds of shot. Target and homingFrames go only to player shots, as stored and without judging whether a given shot homes. I leave them off enemy shots, since homing is, as far as I can infer, a matter for the player's weapons.

A test should pin down the two 1.5 and 1.75 positions giving equal x but different rawX, the -0x8000 case, an enemy with no path giving -1 for both path and step while pathTable is still unfilled, and the key list when it is empty and when it holds two keys. Parsing each of those lines as JSON also guards the comma convention, which every new helper has to follow. If a stored trace from an earlier build is compared byte for byte anywhere, it will differ and need recording again; that still has to be checked.

@@ -3,6 +3,10 @@
  * writeOutput. The small helpers share one convention: each finished value is followed by a comma,
  * and closeObject replaces the last comma with the closing bracket. Code that adds values must
  * keep to this, or the line stops being valid JSON.
+ *
+ * A Fixed16 value is written raw, as the whole 16.16 number (65536 is one pixel), so that two runs
+ * that are a fraction apart differ in the trace as well. Only "x" and "y" of an object are rounded
+ * down to pixels; "rawX" and "rawY" beside them give the same place in full.
  */
 #include "app/trace.h"
 
@@ -64,6 +68,62 @@
     field(out, "x", fixedInt(object.x));
     field(out, "y", fixedInt(object.y));
     field(out, "frame", object.frame);
+    // The same place with its fraction: 1.5 gives 98304, and -0.5 gives -32768.
+    field(out, "rawX", object.x);
+    field(out, "rawY", object.y);
+}
+
+void velocity(std::string& out, const Shot& shot) {
+    field(out, "vx", shot.vx);
+    field(out, "vy", shot.vy);
+}
+
+// The number of the path that begins at `start`, or -1 when there is none in the table. Null is
+// tested first: a table that is not filled yet holds only null pointers and would match it.
+int pathNumber(const WaveState& waves, const PathPoint* start) {
+    if (start == nullptr) return -1;
+    for (int i = 0; i < PATH_COUNT; ++i) {
+        if (waves.pathTable[i] == start) return i;
+    }
+    return -1;
+}
+
+// What an enemy's next place is worked out from: its base position, its path, and how many points
+// it is past the path's start (-1 without a path). The pointers themselves are never written, as
+// addresses differ from run to run.
+void flight(std::string& out, const Enemy& enemy, const WaveState& waves) {
+    const bool onPath = enemy.pathStart != nullptr && enemy.pathPoint != nullptr;
+    field(out, "baseX", enemy.baseX);
+    field(out, "baseY", enemy.baseY);
+    field(out, "path", pathNumber(waves, enemy.pathStart));
+    field(out, "pathStep", onPath ? enemy.pathPoint - enemy.pathStart : -1);
+}
+
+// The scroll of the formation as one object. It is written in every mode, with the values as they
+// are stored, so that the key is always present.
+void waveScroll(std::string& out, const WaveState& waves) {
+    key(out, "waveScroll");
+    out += '{';
+    field(out, "mode", waves.waveMode);
+    field(out, "position", waves.waveScroll);
+    field(out, "end", waves.waveScrollEnd);
+    field(out, "step", waves.waveScrollStep);
+    closeObject(out, '}');
+    out += ',';
+}
+
+// The scan codes of the held keys, lowest first: `"keys":[57,72],` for space and up. They are the
+// keys held as the line is written; one that changed after the ship moved shows a pass early.
+void heldKeys(std::string& out, const KeyboardState& keyboard) {
+    key(out, "keys");
+    out += '[';
+    for (std::uint8_t code = 0; code < keyboard.keyTable.size(); ++code) {
+        if (!keyDown(keyboard, code)) continue;
+        appendNumber(out, code);
+        out += ',';
+    }
+    closeObject(out, ']');
+    out += ',';
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     const WeaponState& weapons = world.weapons;
     std::string out;
     // Room for a typical line in one allocation; a longer line still grows the string.
-    out.reserve(4096);
+    out.reserve(8192);
     out += '{';
     field(out, "frame", static_cast<long long>(game.frame.passNumber));
     field(out, "retrace", static_cast<long long>(game.machine.vga.retraceSeen));
@@ -89,6 +149,8 @@
     field(out, "waveActive", world.waves.waveActive);
     field(out, "waveCountdown", world.waves.waveCountdown);
     field(out, "wave", waveIndex(world.waves.currentWave));
+    waveScroll(out, world.waves);
+    heldKeys(out, game.keyboard);
     key(out, "rng");
     out += '[';
     // The two values are the whole state of gameRandom, older one first, so the first line where
@@ -135,22 +197,29 @@
     }
     closeObject(out, ']');
     out += ',';
-    pool(out, "enemies", world.pools.enemyPool, [](std::string& o, const Enemy& e) {
+    pool(out, "enemies", world.pools.enemyPool, [&world](std::string& o, const Enemy& e) {
         position(o, e);
         field(o, "hitPoints", e.hitPoints);
         field(o, "classId", e.classId);
         field(o, "delay", e.delay);
+        flight(o, e, world.waves);
     });
-    // Named because it is more than a position: player shots also carry kind and power, while
-    // enemy shots below are written with their position alone.
+    // Named because it is more than a position and a velocity: player shots also carry kind, power
+    // and the homing state, while enemy shots below are written with position and velocity alone.
     auto shot = [](std::string& o, const Shot& s) {
         position(o, s);
         field(o, "kind", s.kind);
         field(o, "power", s.power);
+        velocity(o, s);
+        // As stored, whether or not this shot homes.
+        field(o, "target", s.target);
+        field(o, "homingFrames", s.homingFrames);
     };
     pool(out, "playerShots", world.pools.playerShotPool, shot);
-    pool(out, "enemyShots", world.pools.enemyShotPool,
-         [](std::string& o, const Shot& s) { position(o, s); });
+    pool(out, "enemyShots", world.pools.enemyShotPool, [](std::string& o, const Shot& s) {
+        position(o, s);
+        velocity(o, s);
+    });
     pool(out, "capsules", world.pools.capsulePool,
          [](std::string& o, const Capsule& c) { position(o, c); });
     pool(out, "explosions", world.pools.explosionPool, [](std::string& o, const Explosion& e) {
